Reading a version 2 backup uses one thread. Each block is read, inflated, checked and handed to the sink before the next is touched, although the blocks are compressed independently and the writer already uses several cores. Restoring a large backup therefore takes longer than it needs to. Let worker threads inflate the blocks of a version 2 entry while the caller reads on. The sink must still run on the caller's thread and get the same content in file order, and a damaged file must fail with the same message as today. consumed() may run ahead of the delivered content. Version 1 reading stays as it is.

The version 2 read path is readBlocks2, and today it is strictly sequential. It reads a block's compressed size, its content size, its checksum and its compressed bytes. Then it decompresses into the shared output buffer, verifies the result and calls the sink. Only after the sink returns does it look at the next block, so one core does all the work and the device sits idle while that core inflates.

Nothing in the format requires this. Each block is passed to ZSTD_decompressDCtx as a complete input, with its own content size and its own XXH3-64, so no block needs the result of another. The sequence comes only from sharing one dctx, one input buffer and one output buffer. The writer already compresses blocks in worker threads while its caller goes on, so the reader is the side that lags behind.

I split the work where the dependencies are. Reading from the device, feeding the file hash, feeding contentHash and calling the sink all stay on the caller's thread, because they depend on order. Decompression and the per-block checks move to a worker in inflateBlock. A new member function, readAhead, reads one block and starts its worker, and readBlocks2 collects the results oldest first.

The existing Block struct already holds what a worker needs: compressed bytes, content size and checksum. readAhead fills one and moves it into the std::async lambda, so the worker shares no buffer with the caller. inflateBlock returns a Buffer of its own, sized to exactly the content the block claims. A block that would give more still fails in decompression, and one that gives less still fails the size comparison.

The number of blocks under way has to be bounded, or a large entry would be pulled into memory whole. The writer's constructor already has a suitable rule: idealThreadCount() clamped to between 1 and 4, plus one. I move that expression into blocksInFlight() and use it on both sides, so the writer's limit keeps its value. With 8 ideal threads the reader holds up to 5 blocks, and with one it holds 2. At roughly 4 MiB of input and 4 MiB of content per block, 5 blocks come to about 40 MiB at most, which is the price of the speed.

The delicate part is which error wins. Reading ahead means the caller can hit a bad size or the end of the file in block 3 while block 2 is still being inflated. If that error were thrown at once, the caller would get a different message than today, and the sink would miss content it now receives. So readBlocks2 catches whatever readAhead throws, keeps it as an exception_ptr, delivers the blocks already under way, and rethrows it only afterwards. If an earlier block turns out to be bad, its own exception comes out of get() first.

Take an entry of three blocks in which the second has a flipped checksum byte and the file stops inside the third. The present code delivers the first block and throws "a block's checksum does not match" without ever reaching the third. With 8 ideal threads, the new code runs into "the backup file ends too early" while reading the third block and holds that error. It then delivers the first block and throws the checksum message from the second. The sink's bytes and the text are the same in both cases.

Now take a sound entry of 10 MiB, which is two blocks of 4 MiB and one of 2 MiB. Today the sink gets 4 MiB, 4 MiB and 2 MiB, each directly after its block is read. On the same 8-thread machine the new code starts three workers, reads the zero size, and then makes the same three sink calls in the same order. The difference shows in consumed(): during the first call it used to cover only the first block, and now it covers all three blocks and the zero size. That is still the number of bytes read from the device. The unpacking code derives a percentage from it, so its progress can run a few blocks ahead of the content.

The length check needs its own counter. At present, content is compared with length - produced, and produced grows as each block is delivered. With several blocks outstanding, produced lags, and a block beyond the declared length could slip past. readAhead therefore compares with length - claimed, where claimed includes every block already handed to a worker. For an entry declared as 4 MiB that contains two full blocks, the second is refused by beyondLength() before its compressed bytes are read, and the first is still delivered before that error surfaces, as happens today.

I keep the queue of futures local to readBlocks2 and out of the reader's State. If a bad block or the sink itself throws, the queue is destroyed during unwinding, and the destructor of a future from std::async with launch::async waits for its task. No worker outlives the call, and no block of a failed entry is left for a later one. The cost is that a throwing sink may have to wait for the blocks still being inflated.

Each call of inflateBlock creates its own decompression context. A pool shared between blocks would save those allocations, but it would add locking and another lifetime to reason about. A single-pass decompression writes straight into the destination, so creating a context is probably a small cost beside inflating up to 4 MiB. The worker sets the same kMaxWindowLog limit on its context, so the configuration stays as it was. The reader's own dctx remains for version 1.

Version 1 gains nothing here, because an entry is one zstd stream cut into pieces, and each piece depends on the state left by the one before it. That path keeps the input and output members. readHeader no longer allocates output for version 2, since it would never be used there, and the comments on those members say which version they serve.

There is one new way to fail: std::async throws std::system_error if the system cannot start a thread. It takes the same route as a read error, so blocks already under way are delivered first. I leave it untranslated, because it says nothing about the backup file and a FormatError would suggest that it does.

Tests should pin down ordering and error precedence. A round trip of an entry with more blocks than blocksInFlight() gives should compare the bytes and check that each sink call runs on the calling thread. A file with a bad checksum in one block and a truncation in the next should produce the checksum message after exactly the blocks before it. A sink that throws on its first call should let that exception through unchanged. An empty entry should make no sink call, and an entry whose second block exceeds its length should still deliver the first.

@@ -7,7 +7,9 @@
  * into blocks that worker threads compress while the caller goes on, and it writes the blocks out
  * oldest first. BackupReader mirrors this with readHeader(), then nextEntry() and readContent()
  * per entry, then finish(). It reads format version 1 (one zstd stream per entry) as well as
- * version 2 (separate blocks, each with its own sizes and checksum).
+ * version 2 (separate blocks, each with its own sizes and checksum). The blocks of version 2 are
+ * inflated by worker threads while the caller reads on; the sink gets them on the caller's thread,
+ * oldest first.
  */
 #include "maintenance/backup_format.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -220,6 +223,38 @@
     return b;
 }
 
+// Runs on a worker thread; the block is the worker's own. Gives the content only once it has the
+// size and the checksum that the block claims.
+Buffer inflateBlock(const Block& b) {
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!dctx) throw std::bad_alloc();
+    // The same limit as for the reader's own context.
+    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+    // The output has room for the content the block claims and no
+    // more: a block that would give more fails here.
+    Buffer content;
+    content.resize(b.content);
+    const std::size_t r = ZSTD_decompressDCtx(dctx.get(), content.data(), content.size(),
+                                              b.compressed.data(), b.compressed.size());
+    if (ZSTD_isError(r))
+        throw FormatError(QStringLiteral("damaged compressed data: %1").arg(zstdError(r)));
+    // A block that gives fewer bytes than it claims is refused here.
+    if (r != content.size())
+        throw FormatError(QStringLiteral("a block holds %1 bytes instead of %2").arg(r).arg(b.content));
+    // The block checksum catches damage within one block before its bytes reach the sink.
+    if (blockChecksum(content.data(), r) != b.checksum)
+        throw FormatError(QStringLiteral("a block's checksum does not match"));
+    return content;
+}
+
+// How many blocks a writer or a reader keeps under way. For example, 8 ideal threads give 4
+// workers and 5 blocks; a single core gives 2.
+std::size_t blocksInFlight() {
+    // One block more than there are workers: the caller reads the next
+    // block while every worker is busy.
+    return std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4)) + 1;
+}
+
 }  // namespace
 
 // --- Writer -----------------------------------------------------------------
@@ -247,11 +282,7 @@
     // or not.
     quint64 written = 0;
 
-    // For example, 8 ideal threads give 4 workers and 5 blocks in flight; a single core gives 2.
-    State(QIODevice& o, int l)
-        // One block more than there are workers: the caller reads the next
-        // block while every worker compresses.
-        : out(o), level(l), maxInFlight(std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4)) + 1) {}
+    State(QIODevice& o, int l) : out(o), level(l), maxInFlight(blocksInFlight()) {}
     ~State() {
         // Compressions under way end before what they use goes.
         for (std::future<Block>& f : inFlight)
@@ -413,8 +444,9 @@
     Hash fileHash;  // version 1: from the first byte; version 2: after the header
     Hash contentHash;
     char headerBytes[kHeaderBytes] = {};
-    Buffer input;
+    Buffer input;   // version 1 only, like output: a block of version 2 has its own buffers
     Buffer output;
+    const std::size_t maxInFlight = blocksInFlight();  // version 2
     quint16 version = 0;
     quint32 entries = 0;
     quint32 entriesRead = 0;
@@ -450,6 +482,7 @@
 
     void readBlocks1(const Sink& sink, quint64& produced);
     void readBlocks2(const Sink& sink, quint64& produced);
+    bool readAhead(std::deque<std::future<Buffer>>& inFlight, quint64& claimed);
     [[noreturn]] void beyondLength() const {
         throw FormatError(QStringLiteral("an entry inflates beyond its length of %1 bytes").arg(length));
     }
@@ -497,10 +530,8 @@
         if (total > kMaxTotalBytes)
             throw FormatError(QStringLiteral("the entries claim more than %1 bytes").arg(kMaxTotalBytes));
         s_->declaredTotal = total;
-        // In version 2 output holds exactly one block's content; in version 1 it is a fixed piece
-        // that the stream is decompressed into again and again.
-        s_->output.resize(kBlockContentBytes);
     } else {
+        // A fixed piece that the stream is decompressed into again and again.
         s_->output.resize(kPieceBytes);
     }
     s_->header = true;
@@ -578,38 +609,53 @@
         throw FormatError(QStringLiteral("an entry's compressed data is cut short"));
 }
 
+// Reads the entry's next block and hands it to a worker; gives false at the zero size that ends
+// the blocks. claimed is the content of all blocks handed out so far.
+bool BackupReader::State::readAhead(std::deque<std::future<Buffer>>& inFlight, quint64& claimed) {
+    const quint64 size = readLe(4);
+    if (size == 0) return false;
+    if (size > kMaxBlockBytes2) throw FormatError(QStringLiteral("a block of %1 bytes").arg(size));
+    const quint64 content = readLe(4);
+    if (content == 0 || content > kBlockContentBytes)
+        throw FormatError(QStringLiteral("a block of %1 bytes of content").arg(content));
+    // claimed never exceeds length, because every block's content is checked here first, so the
+    // subtraction cannot wrap.
+    if (content > length - claimed) beyondLength();
+    Block b;
+    b.content = quint32(content);
+    read(b.checksum.data(), b.checksum.size());
+    b.compressed.resize(std::size_t(size));
+    read(b.compressed.data(), qint64(size));
+    inFlight.push_back(
+        std::async(std::launch::async, [block = std::move(b)] { return inflateBlock(block); }));
+    claimed += content;
+    return true;
+}
+
 void BackupReader::State::readBlocks2(const Sink& sink, quint64& produced) {
-    for (;;) {
-        const quint64 size = readLe(4);
-        if (size == 0) break;
-        if (size > kMaxBlockBytes2) throw FormatError(QStringLiteral("a block of %1 bytes").arg(size));
-        const quint64 content = readLe(4);
-        if (content == 0 || content > kBlockContentBytes)
-            throw FormatError(QStringLiteral("a block of %1 bytes of content").arg(content));
-        // produced never exceeds length, because every block's content is checked here first, so
-        // the subtraction cannot wrap.
-        if (content > length - produced) beyondLength();
-        std::array<char, kBlockChecksumBytes> stored;
-        read(stored.data(), stored.size());
-        input.resize(std::size_t(size));
-        read(input.data(), qint64(size));
-        // The output has room for the content the block claims and no
-        // more: a block that would give more fails here.
-        const std::size_t r =
-            ZSTD_decompressDCtx(dctx, output.data(), std::size_t(content), input.data(), std::size_t(size));
-        if (ZSTD_isError(r))
-            throw FormatError(QStringLiteral("damaged compressed data: %1").arg(zstdError(r)));
-        // A block that gives fewer bytes than it claims is refused here; one that would give more
-        // has already failed in decompression.
-        if (r != content)
-            throw FormatError(QStringLiteral("a block holds %1 bytes instead of %2").arg(r).arg(content));
-        // The block checksum catches damage within one block before its bytes reach the sink.
-        if (blockChecksum(output.data(), r) != stored)
-            throw FormatError(QStringLiteral("a block's checksum does not match"));
-        produced += r;
-        contentHash.add(output.data(), r);
-        sink(output.data(), qsizetype(r));
-    }
+    // Local, so that a throw waits for the workers and leaves no block behind.
+    std::deque<std::future<Buffer>> inFlight;
+    quint64 claimed = 0;
+    std::exception_ptr readError;
+    for (bool more = true; more;) {
+        // An error met while reading ahead waits until the blocks before it are delivered: if one
+        // of them is damaged, that is the error to tell.
+        try {
+            more = readAhead(inFlight, claimed);
+        } catch (...) {
+            readError = std::current_exception();
+            more = false;
+        }
+        while (!inFlight.empty() && (!more || inFlight.size() >= maxInFlight)) {
+            // get() rethrows whatever inflateBlock threw.
+            const Buffer content = inFlight.front().get();
+            inFlight.pop_front();
+            produced += content.size();
+            contentHash.add(content.data(), content.size());
+            sink(content.data(), qsizetype(content.size()));
+        }
+    }
+    if (readError) std::rethrow_exception(readError);
 }
 
 void BackupReader::readContent(const Sink& sink) {
